The read helpers in the session read tests are awkward to follow. One hands back status and count through reference parameters filled in from inside an assertion, and the other is named as a check yet returns a count that only the framing test uses. Make a read's text, status and count available together, and keep checking separate from reading. Every existing check must stay.

readOnce has three results but returns only one of them. The text is its return value, while the status and the count go out through the reference parameters status and returned. expectRead therefore declares two dummy variables first, and then performs the read inside the first argument of an EXPECT_EQ. The status comparison on the next line is meaningful only because that assertion has already run. Nothing fails today, but the action under test is buried in a comparison, and reordering the two assertions would silently compare the initial 0 instead of the real status.

expectRead has a second oddity: it is named as an assertion, yet it returns the reported count. In the framing test the "abc\n" and "def\n" reads ignore that count, and the "rest" read wraps the call in another EXPECT_EQ against 4u. That line holds an assertion around a function that itself asserts, so a reader has to look up what the 4 refers to.

I want readOnce to return a small struct with the text, the status and the count. The read then becomes a statement of its own, and each assertion names the field it looks at. expectRead becomes void and only checks text and status. Its parameters stay as they are, so calls that ignore the count need no change. A std::tuple would also remove the reference parameters, but status and count are both plain integers, and named fields are harder to confuse than positions. I also considered having expectRead return the whole struct, but that would keep the mix of checking and returning that makes the "rest" line hard to read.

Take the third read in the framing test, with a count of 100 and "rest" as the remaining input. Today readOnce returns "rest" and sets status to VI_ERROR_TMO and returned to 4, then expectRead passes the 4 on to the outer comparison. With the struct, the test holds one result whose text is "rest", whose status is VI_ERROR_TMO and whose returned is 4, and it checks the three fields on three lines. For the first read, expectRead still compares "abc\n" and VI_SUCCESS_TERM_CHAR just as it does now.

The guard byte must survive this: the buffer stays one byte longer than count, and the '#' check still runs on each call of readOnce, including the direct one from the framing test. The text must still be cut to the reported count after the read, so the struct is filled in that order. When the text matches "rest", a count of 4 already follows from the substr call, but I keep the explicit comparison because it states the reported count directly. The status message in expectRead also stays, since it tells several reads in one test apart; the direct "rest" checks do without it, because their own line identifies the read.

@@ -8,23 +8,29 @@
 namespace hnvqr::visa::test {
 namespace {
 
+// What one read gave: its bytes, its status and the count it reported.
+struct ReadResult {
+  std::string text;
+  ViStatus status = VI_SUCCESS;
+  ViUInt32 returned = 0;
+};
+
 // The buffer has one guard byte past count; a read that writes beyond count changes it. Only the
 // returned bytes are given back.
-std::string readOnce(MemorySession& s, ViUInt32 count, ViStatus& status, ViUInt32& returned) {
+ReadResult readOnce(MemorySession& s, ViUInt32 count) {
   std::string buffer(count + 1, '#');
-  status = s.read(reinterpret_cast<ViByte*>(buffer.data()), count, &returned);
+  ReadResult result;
+  result.status = s.read(reinterpret_cast<ViByte*>(buffer.data()), count, &result.returned);
   EXPECT_EQ(buffer[count], '#') << "read past count";
-  return buffer.substr(0, returned);
+  result.text = buffer.substr(0, result.returned);
+  return result;
 }
 
-// One read of at most `count` bytes gives `text` and `expectedStatus`; returns the count
-// the read reported.
-ViUInt32 expectRead(MemorySession& s, ViUInt32 count, const std::string& text, ViStatus expectedStatus) {
-  ViStatus status = 0;
-  ViUInt32 returned = 0;
-  EXPECT_EQ(readOnce(s, count, status, returned), text);
-  EXPECT_EQ(status, expectedStatus) << "the read that gave '" << text << "'";
-  return returned;
+// One read of at most `count` bytes gives `text` and `expectedStatus`.
+void expectRead(MemorySession& s, ViUInt32 count, const std::string& text, ViStatus expectedStatus) {
+  const ReadResult result = readOnce(s, count);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.status, expectedStatus) << "the read that gave '" << text << "'";
 }
 
 // Input arrives in three chunks and reads frame on '\n' regardless: "ab" plus "c\n" gives "abc\n",
@@ -37,7 +43,10 @@
   s.transport->queueInput("f\nrest");
   expectRead(s, 100, "abc\n", VI_SUCCESS_TERM_CHAR);
   expectRead(s, 100, "def\n", VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(expectRead(s, 100, "rest", VI_ERROR_TMO), 4u);
+  const ReadResult rest = readOnce(s, 100);
+  EXPECT_EQ(rest.text, "rest");
+  EXPECT_EQ(rest.status, VI_ERROR_TMO);
+  EXPECT_EQ(rest.returned, 4u);
 }
 
 // A count of 4 stops mid-message with MAX_CNT and the rest stays queued; the next read of 7 takes
